The checks of the vehicle history search leave several of its promises untested. No check shows that an operation is found by its number alone, since the one that searches for "5" also matches dates and texts. Two words are only tried with a comma and a blank between them, the date limits only without keywords, and the second vehicle is never searched itself. Please cover these: a number that occurs in no text or date, words parted by a blank, a comma or a full stop, searches under another registration, and keywords together with date limits. Existing checks must stay.

VehicleHistory::search takes a registration, a text of keywords and two dates. It promises to list the operations of one vehicle whose number, title, date or description contain every keyword, split at blanks, commas and full stops, within the inclusive dates when they are given. I compare that promise with what the checks around the search establish, and four parts of it could break without any check failing.

The first part is the number. The check for "5" says in its own comment that the digit is found in a title, description or date as well as in a number, and it only asks whether three titles are contained in the result. "Wymiana oleju" has "5W30" in its description and "Filtr powietrza" is dated 2024-06-15, so both turn up even if the search ignores the number entirely. That check is worth keeping, but it cannot prove that the number is searched.

To prove it I need a number that occurs nowhere else in the operation. I cannot hard-code one, because the database assigns it. Parity solves this: with the date 2022-02-02, the only digits in either date notation are 0 and 2, and the titles and descriptions I choose have no digits. Of two consecutive numbers one is odd, and an odd number ends in a digit that the date does not have. So the odd one can only match through the number itself.

If the two operations get 1 and 2, the test searches for "1" and expects only "Mycie". If they get 8 and 9, it searches for "9" and expects only "Pranie". The even neighbour never contains the odd number as a part, not even at a change of length such as 9 and 10 or 99 and 100. The odd number plus two is higher than both and again odd, so a search for it has to give an empty list. I assert that the two numbers are consecutive before relying on this, so that a different numbering fails with a clear cause.

The second part is the splitting. The table of keywords has one row with two words, "olej, filtr", where a comma and a blank stand together. If the search stopped splitting at one of those characters and trimmed what was left, that row could still pass. The row "01.05.2024" contains full stops, but a search that compared the whole dotted notation with the date would satisfy it too, so it does not settle whether a full stop separates words.

I therefore add rows with a single separator each: "olej filtr", "olej,filtr" and "olej.filtr". The description "olej 5W30 i filtr" has both words but not next to each other, so an unsplit "olej filtr" would find nothing and the row would fail. With the split, each of these rows gives "Wymiana oleju". One more row reverses the words, and the last one surrounds them with surplus separators, which must not turn into a keyword that excludes the operation.

The third part is the registration. The helper listed already accepts one and defaults to "WA1", and the table loop leaves it at that default. The second vehicle thus only serves as something that must not appear. A search that always used the first vehicle would look correct there. I now search under "WA2" for "olej" and for "inny", a word from that vehicle's description, and expect its one operation. The same "inny" under "WA1" and "filtr" under "WA2" must give nothing, which shows the separation in both directions.

I also search under "XX9", a registration without a vehicle. An empty QStringList is a strict expectation here, because listColumn returns the single entry "<closed>" when the query is not open. The check therefore distinguishes a list without rows from a search that failed. Since the default registration now matters to someone reading these calls, the comment above the helper should mention it.

The fourth part is the combination of keywords and dates. The date test passes QString() as the keywords in every case, so it says nothing about a query in which both conditions are present. Those conditions have to narrow the list together, and a badly grouped OR between the searched fields could let an operation outside the dates slip in. I extend the existing Case with a keywords column rather than write a second test, because the three operations on consecutive days are just the data this needs.

For that I give the operations descriptions: "olej" for A, "filtr" for B and "filtr i olej" for C. At present the limit from 2024-05-02 onwards lists B and C, and with blank keywords it still must. With "olej" added, only C may remain. With "olej" and an end of 2024-05-02 only A remains, and with both limits on 2024-05-02 the list is empty, because B lacks the word. Over all three days "filtr, olej" leaves C.

I put an operation D of the other vehicle on 2024-05-02 with the description "olej". It falls inside the ranges that include that day, so the date cases now also fail if the date condition ever bypasses the registration. The five existing ranges keep their limits and expected titles and only gain an empty keyword. That changes the argument from a null QString to an empty one, which should mean the same to a search that splits the text into words. The trace has to include the keywords, since several cases now share the same limits.

I leave two things alone. I do not expect anything for a text made of commas and full stops only, because the description of the search does not spell that out as clearly as the existing row of blanks does. I also do not tighten the "5" check to an exact list: which operations have a 5 in their number depends on the numbering, and the new test covers the number without that dependence.

@@ -40,7 +40,8 @@
     }
 
     // Runs the search, which refills the module's list, and returns its titles in list order.
-    // Without dates the search is not limited in time.
+    // Without dates the search is not limited in time; without a registration it runs for the
+    // first vehicle.
     QStringList listed(const QString &keywords, const QString &from = QString(),
                        const QString &to = QString(), const QString &registration = "WA1")
     {
@@ -156,6 +157,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEHICLE_HISTORY"), QStringLiteral("1"));
 }
 
+TEST_F(VehicleHistoryRecord, AnOperationIsFoundByItsNumberAlone)
+{
+    // The texts hold no digit and the date only 0 and 2, so an odd number cannot be found in them.
+    // Of two numbers in a row one is odd, whatever number the database starts from.
+    const int first = addOperation("WA1", "Mycie", "2022-02-02", "karoseria");
+    const int second = addOperation("WA1", "Pranie", "2022-02-02", "tapicerka");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(second, first + 1);
+    const bool firstIsOdd = first % 2 == 1;
+    const int number = firstIsOdd ? first : second;
+    const QString title = firstIsOdd ? QStringLiteral("Mycie") : QStringLiteral("Pranie");
+    EXPECT_EQ(listed(QString::number(number)), QStringList{title});
+    // The next odd number is above both and belongs to no operation.
+    EXPECT_EQ(listed(QString::number(number + 2)), QStringList());
+}
+
 TEST_F(VehicleHistoryRecord, KeywordsMustAllOccurInNumberTitleDateOrDescription)
 {
     const int oil = addOperation("WA1", "Wymiana oleju", "2024-05-01", "olej 5W30 i filtr");
@@ -178,6 +195,13 @@
     // plain characters, so as wildcards they would wrongly match here.
     const Case cases[] = {
         {"olej, filtr", {"Wymiana oleju"}},
+        // Each separator parts the words by itself: no operation holds them side by side, so
+        // unsplit they would find nothing. Order and surplus separators do not matter.
+        {"olej filtr", {"Wymiana oleju"}},
+        {"olej,filtr", {"Wymiana oleju"}},
+        {"olej.filtr", {"Wymiana oleju"}},
+        {"filtr olej", {"Wymiana oleju"}},
+        {" ,olej.,  filtr. ", {"Wymiana oleju"}},
         {"   ", {"Naprawa zawieszenia", "Wymiana oleju", "Filtr powietrza", "Przegląd"}},
         {"2024-05-01", {"Wymiana oleju"}},
         {"01.05.2024", {"Wymiana oleju"}},
@@ -192,6 +216,14 @@
         SCOPED_TRACE(c.keywords);
         EXPECT_EQ(listed(QString::fromUtf8(c.keywords)), c.titles);
     }
+    // The other vehicle's operation is found under its own registration, and "inny" from its
+    // description finds nothing under the first one. A registration without a vehicle gives an
+    // open list without rows.
+    EXPECT_EQ(listed("olej", QString(), QString(), "WA2"), QStringList{"Wymiana oleju"});
+    EXPECT_EQ(listed("inny", QString(), QString(), "WA2"), QStringList{"Wymiana oleju"});
+    EXPECT_EQ(listed("inny"), QStringList());
+    EXPECT_EQ(listed("filtr", QString(), QString(), "WA2"), QStringList());
+    EXPECT_EQ(listed("olej", QString(), QString(), "XX9"), QStringList());
     // "5" is found in operation 5 and 15 as in any title, description or date holding it.
     QStringList withFive = listed(QStringLiteral("5"));
     EXPECT_TRUE(withFive.contains("Wymiana oleju"));
@@ -201,27 +233,38 @@
 
 TEST_F(VehicleHistoryRecord, TheDateFilterIsInclusiveAndAnInvertedRangeListsNothing)
 {
-    addOperation("WA1", "A", "2024-05-01");
-    addOperation("WA1", "B", "2024-05-02");
-    addOperation("WA1", "C", "2024-05-03");
+    addOperation("WA1", "A", "2024-05-01", "olej");
+    addOperation("WA1", "B", "2024-05-02", "filtr");
+    addOperation("WA1", "C", "2024-05-03", "filtr i olej");
+    // On a day inside the ranges, but of the other vehicle: no case may list it.
+    addOperation("WA2", "D", "2024-05-02", "olej");
     struct Case
     {
+        const char *keywords;
         const char *from;
         const char *to;
         QStringList titles;
     };
     // Equal limits keep the operation of that very day, and a limit on one side leaves the other
     // side open. A start after the end gives an open list without rows, not "<closed>".
+    // Keywords and dates narrow the list together: "olej" stands in A and C, but only the one
+    // within the limits is listed, and none on the day of B.
     const Case cases[] = {
-        {"2024-05-02", "2024-05-02", {"B"}},
-        {"2024-05-02", "", {"B", "C"}},
-        {"", "2024-05-02", {"A", "B"}},
-        {"2024-05-01", "2024-05-03", {"A", "B", "C"}},
-        {"2024-05-03", "2024-05-01", {}},
+        {"", "2024-05-02", "2024-05-02", {"B"}},
+        {"", "2024-05-02", "", {"B", "C"}},
+        {"", "", "2024-05-02", {"A", "B"}},
+        {"", "2024-05-01", "2024-05-03", {"A", "B", "C"}},
+        {"", "2024-05-03", "2024-05-01", {}},
+        {"olej", "2024-05-02", "", {"C"}},
+        {"olej", "", "2024-05-02", {"A"}},
+        {"olej", "2024-05-02", "2024-05-02", {}},
+        {"filtr, olej", "2024-05-01", "2024-05-03", {"C"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        EXPECT_EQ(listed(QString(), QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.titles);
+        SCOPED_TRACE(std::string(c.keywords) + " " + c.from + ".." + c.to);
+        EXPECT_EQ(listed(QString::fromUtf8(c.keywords), QString::fromUtf8(c.from),
+                         QString::fromUtf8(c.to)),
+                  c.titles);
     }
 }
 
